Hiding or showing rows in one batch is supposed to leave the virtual table's current row and scroll offset as they were, but the tests check neither. A regression there would make the list jump under the user whenever rows are filtered. Please cover both, in a scrolled listing, for a batch that hides rows and for the one that shows them again.

`EndVisibilityChange` is documented to present all recorded flags at once while keeping the selection, the current row when it is shown, and the scroll offset. The slots declared here cover the model's contracts, selection with hidden rows, and where a new listing starts, but none is about the current row or the offset after a batch. The risk is real, because `ApplyVisibility` re-presents the rows with a model reset. A plain view loses its current index on a reset, so the table has to restore that state itself. If that restoring broke, nothing in these slots is aimed at noticing it.

I want a separate slot rather than more checks in `selectionWithHiddenRows`. Judging by its name, that test is about which rows end up selected, whereas the scroll offset needs a listing much longer than the window. `newRowsStartAtTheTop` is the natural neighbour, since it already ends by checking the scroll bar, but it asserts the opposite outcome: a rebuild goes back to 0, while a visibility change must not. Keeping the two side by side makes that contrast easy to see.

The test uses 1000 rows in a 400 by 200 window, makes row 50 current with `NoUpdate`, and then scrolls to half of the bottom position. The order matters, because changing the current index can scroll the view to it. The distance matters too: with the current row far outside the viewport, an implementation that restores the current index and lets the view scroll to it would end at a different offset and fail. Half of the bottom position also stays within the scroll range after the hiding, so the bar has no reason to clamp it.

The batch hides rows 1, 11, 21 and so on up to 991, which is 100 rows, so 900 remain. Five of the hidden rows, 1, 11, 21, 31 and 41, lie above row 50, so the current index must move from view row 50 to view row 45, and `SourceRow(45)` must give 50. Checking the view row first also catches a lost current index, which would report -1, before `SourceRow` is called. An implementation that merely kept the view row number would leave 50 there and fail as well. Today a lost current row or an offset reset to 0 after such a batch has no check in these slots to fail; with the new one, either is caught.

The second batch shows the same rows again, so the current index must return to view row 50 with the offset still unchanged. I leave out the case where the current row itself is hidden, because the documented promise covers it only when it is shown. I also compare only the row of the current index, not its column, since the promise speaks of the row. The scroll offset is compared as the bar's own value, so the test holds whether the table scrolls by item or by pixel.

@@ -46,6 +46,7 @@
     void selectionWithHiddenRows_data();
     void selectionWithHiddenRows();
     void newRowsStartAtTheTop();
+    void visibilityChangeKeepsCurrentRowAndScroll();
     void everyColumnCanBeDragged();
     void defaultWidthsFitTheirTexts();
 };
@@ -227,6 +228,40 @@
     QCOMPARE(table.indexAt(QPoint(5, 5)).row(), 0);
 }
 
+void TestVirtualTable::visibilityChangeKeepsCurrentRowAndScroll()
+{
+    TVirtualTable table;
+    table.SetColumns(Columns());
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.Rebuild(1000);
+    table.selectionModel()->setCurrentIndex(table.ViewIndex(50, 1), QItemSelectionModel::NoUpdate);
+    // Scrolled far away from the current row, so that a view that scrolls back to it is noticed.
+    table.scrollToBottom();
+    QScrollBar* bar = table.verticalScrollBar();
+    const int offset = bar->value() / 2;
+    QVERIFY(offset > 0);
+    bar->setValue(offset);
+
+    table.BeginVisibilityChange();
+    for (int r = 1; r < 1000; r += 10)
+        table.SetRowVisible(r, false);
+    table.EndVisibilityChange();
+    QCOMPARE(table.Model()->rowCount(), 900);
+    // Rows 1, 11, 21, 31 and 41 are hidden above row 50, which moves it up by five places.
+    QCOMPARE(table.currentIndex().row(), 45);
+    QCOMPARE(table.Model()->SourceRow(45), 50);
+    QCOMPARE(bar->value(), offset);
+
+    table.BeginVisibilityChange();
+    for (int r = 1; r < 1000; r += 10)
+        table.SetRowVisible(r, true);
+    table.EndVisibilityChange();
+    QCOMPARE(table.currentIndex().row(), 50);
+    QCOMPARE(bar->value(), offset);
+}
+
 void TestVirtualTable::everyColumnCanBeDragged()
 {
     TVirtualTable table;
